The tests of the rivers' caption rows only ever ask for a row along the whole course, although a river's `from` and `to` pick the share of the course that its row spans. A row that ignored the share, or counted it from the wrong end, would still pass, and so would a row with its inner points bunched together.

Please cover partial shares for rivers running east, west and north, the default share, even spacing along a parallel, and a river line that reaches only part of the course. Also check that the table's shares are sensible.

The `Spec` helper builds every river of the row tests with 0.0f and 1.0f as the last two members of `content::RiverSpec`, which are `from` and `to`. Its only parameter is the course, so a test that uses it cannot ask for part of a course. The header describes these two members as the share of the course that the caption row spans, with 0.2f and 0.8f as defaults. The helper therefore hides the one setting that decides where along a river the name is written.

The checks on the first row are also weaker than the rule they stand for. They look at the latitude of each point, at the strictly increasing longitudes, and at the two ends near 2.0 and 18.0. The header promises `kRiverCaptionPoints` points evenly along the share, which is nine points. A row with longitudes 2.0, 2.1 and so on up to 2.7, followed by 18.0, satisfies all of these checks, although a caption written along it would be badly squeezed. The loop over `minor` is weaker still, because it checks nothing at all when the row is empty.

I give `Spec` two further parameters, `from` and `to`, with 0.0f and 1.0f as default arguments. Existing calls then keep building exactly the river they build now, and a case that is about the share states it at the call. The alternative is to build a `RiverSpec` and assign its members in each test, but that takes several statements per case and moves the share away from the course it belongs to.

For the spacing I want one helper that takes a row, its latitude, and its expected west and east ends. It asserts the size first, because indexing and looping only make sense for a row of the right length. It then expects the exact latitude and an evenly stepped longitude at every point. The first row can use it in place of the two checks on its ends: the first and last steps give the same 2.0 and 18.0 with the same tolerance, so nothing is lost, and the seven points between them become checked too. The `minor` row gets the same treatment at latitude 9.7.

The tolerance stays at 0.051. `Parallel` places a point every tenth of a degree, so snapping to the nearest of them moves a longitude by at most about 0.05, and the remaining 0.001 absorbs rounding. Evenly spaced points along a line at constant latitude have the same longitudes whether or not the course length is scaled by the cosine of the latitude, so the expected numbers do not depend on that choice.

The most telling case is an asymmetric share on a river that flows west. Take the course from 18 E to 2 E with `from` 0.25 and `to` 0.5. The course is 16 degrees long and is given from upstream to the mouth, so the share begins at 14 E and ends at 10 E, and in reading order the row runs from 10.0 to 14.0. Code that turned the course into reading order before taking the share would give 6.0 to 10.0 instead. With the present `Spec`, the same course can only produce the row from 2.0 to 18.0, where the two orders of work give the same result.

The mirrored course, from 2 E to 18 E with the same share, should give 6.0 to 10.0. The two cases belong together: the eastward one shows that the share is applied at all, and the westward one shows from which end it is counted. A symmetric share such as 0.25 to 0.75 would not tell the two ends apart, so I avoid it for this purpose.

The north and south reading order deserves the same check. The meridian already in the test has points from 5 S to 5 N. A course from 4 S to 4 N with the share 0.0 to 0.25 covers the latitudes from -4.0 to -2.0, and since such a row reads from north to south, its first point lies near -2.0 and its last near -4.0. The present check on `north` only says that the first latitude is greater than the last, which would also hold for a row taken from the wrong end of the river.

The default share is worth one case as well, because a river written without a share depends on it. I read the values from an empty `RiverSpec` and pass them through `Spec`. On the course from 2 E to 18 E the defaults 0.2f and 0.8f give 5.2 to 14.8. The expected ends are written as numbers, so a changed default shows up as a failing test and becomes a deliberate decision. The float rounding of 0.2f is far below the tolerance.

The share also decides which part of the course needs a river line. With a line that ends at 12 E, the first half of the course spans 2 E to 10 E and must get its row. The whole course has a point at 14 E, two degrees past the end of that line, while `kMaxRowDistance` is 1.0, so it must throw `std::runtime_error`. That differs from a course with no line near it anywhere, because here most of the points do find a line.

In the table test I add a check on each river's own values: `from` is not negative, `from` is less than `to`, and `to` is at most 1.0. A share outside these bounds is a slip in the table and not a wish for a special caption, and the river's name in the message points to the entry. I infer that the table already respects these bounds, since they follow from what a share of a course means.

No product code has to change, because all the expectations come from the rules that the header states for `RiverCaptionRow`. The helper's signature spells out vectors and pairs, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should mention the share too. Each call of the row helper passes a short description for `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

@@ -1,6 +1,7 @@
 // The rivers' caption rows from river-line dumps: rows on the major lines,
-// in reading order, a course without a line refused; the scene's rows and the
-// database rows that name them in four languages.
+// evenly along the share of the course, in reading order, a course or share
+// without a line refused; the scene's rows and the database rows that name
+// them in four languages.
 #include "content/tools/RiversScene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,22 @@
     return segment;
 }
 
-content::RiverSpec Spec(std::vector<std::pair<float, float>> course) {
-    return {"Test", {"Test", "Prüf", "Essai", "Тест"}, std::move(course), 0.0f, 1.0f};
+// A river by its course; its row spans the whole course unless a share is given.
+content::RiverSpec Spec(std::vector<std::pair<float, float>> course, float from = 0.0f, float to = 1.0f) {
+    return {"Test", {"Test", "Prüf", "Essai", "Тест"}, std::move(course), from, to};
+}
+
+// A whole row along a parallel, its points evenly spaced from west to east. The
+// lines have a point a tenth of a degree, so a place may be half of that off.
+void ExpectEvenRow(const std::vector<std::pair<double, double>>& row, double latitude, double west, double east,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(row.size(), static_cast<size_t>(content::kRiverCaptionPoints));
+    const double step = (east - west) / (content::kRiverCaptionPoints - 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row[i].first, latitude) << "point " << i;
+        EXPECT_NEAR(row[i].second, west + step * static_cast<double>(i), 0.051) << "point " << i;
+    }
 }
 
 TEST(RiversSceneTest, RowsKeepToTheMajorLineAndReadFromWestToEast) {
@@ -38,18 +55,22 @@
         EXPECT_DOUBLE_EQ(row[i].first, 10.0) << "on the major line, not the nearer small one";
         if (i > 0) EXPECT_GT(row[i].second, row[i - 1].second) << "west to east";
     }
-    EXPECT_NEAR(row.front().second, 2.0, 0.051);
-    EXPECT_NEAR(row.back().second, 18.0, 0.051);
+    ExpectEvenRow(row, 10.0, 2.0, 18.0, "the major line");
 
     // Without a major line within reach, the small one carries the row.
     const auto minor = content::RiverCaptionRow(Spec({{9.75f, 18.0f}, {9.75f, 2.0f}}), {lines[1]});
-    for (const auto& place : minor) EXPECT_DOUBLE_EQ(place.first, 9.7);
+    ExpectEvenRow(minor, 9.7, 2.0, 18.0, "the small line");
 
     // A river that runs more north and south reads from north to south.
     Segment meridian{"> River Bin # 2, Level 0", {}};
     for (double lat = -5.0; lat <= 5.0 + 1e-9; lat += 0.1) meridian.points.push_back({30.0, lat});
     const auto north = content::RiverCaptionRow(Spec({{-4.0f, 30.0f}, {4.0f, 30.2f}}), {meridian});
     EXPECT_GT(north.front().first, north.back().first);
+
+    // The first quarter of a river that flows north is its southern end, still read from the north.
+    const auto quarter = content::RiverCaptionRow(Spec({{-4.0f, 30.0f}, {4.0f, 30.0f}}, 0.0f, 0.25f), {meridian});
+    EXPECT_NEAR(quarter.front().first, -2.0, 0.051);
+    EXPECT_NEAR(quarter.back().first, -4.0, 0.051);
 
     // A course with no line near it is an error of the table, named.
     try {
@@ -60,12 +81,39 @@
     }
 }
 
+TEST(RiversSceneTest, RowsSpanTheShareOfTheCourseCountedFromUpstream) {
+    const std::vector<Segment> lines = {Parallel("1", 10.0, 0.0, 20.0)};
+    const std::vector<std::pair<float, float>> eastward = {{9.75f, 2.0f}, {9.75f, 18.0f}};
+    const std::vector<std::pair<float, float>> westward = {{9.75f, 18.0f}, {9.75f, 2.0f}};
+
+    // The second quarter of the course: which end it is near depends on where the river flows.
+    ExpectEvenRow(content::RiverCaptionRow(Spec(eastward, 0.25f, 0.5f), lines), 10.0, 6.0, 10.0,
+                  "second quarter, flowing east");
+    ExpectEvenRow(content::RiverCaptionRow(Spec(westward, 0.25f, 0.5f), lines), 10.0, 10.0, 14.0,
+                  "second quarter, flowing west");
+
+    // A river that names no share has the middle of its course.
+    const content::RiverSpec unset{};
+    ExpectEvenRow(content::RiverCaptionRow(Spec(eastward, unset.from, unset.to), lines), 10.0, 5.2, 14.8,
+                  "default share");
+
+    // Only the share needs a river line: this one ends at 12 E, short of the mouth.
+    const std::vector<Segment> upper = {Parallel("1", 10.0, 0.0, 12.0)};
+    ExpectEvenRow(content::RiverCaptionRow(Spec(eastward, 0.0f, 0.5f), upper), 10.0, 2.0, 10.0,
+                  "first half, on the line");
+    EXPECT_THROW(content::RiverCaptionRow(Spec(eastward), upper), std::runtime_error);
+}
+
 TEST(RiversSceneTest, EveryRiverOfTheTableGetsARowNamedAsItsDatabaseRowsAreLooked) {
     const std::vector<content::RiverSpec>& rivers = content::MajorRivers();
     ASSERT_GE(rivers.size(), 10u);
     // Each river's own straight line along its course.
     std::vector<Segment> lines;
     for (const content::RiverSpec& river : rivers) {
+        // The share its row spans is a stretch of the course, from upstream on.
+        EXPECT_GE(river.from, 0.0f) << river.name;
+        EXPECT_LT(river.from, river.to) << river.name;
+        EXPECT_LE(river.to, 1.0f) << river.name;
         Segment line{"> River Bin # 1, Level 1", {}};
         for (size_t i = 1; i < river.course.size(); ++i)
             for (int k = 0; k < 50; ++k) {
